CollideBoxWithCells answers "no contact" in the same silent way for a box that is simply far outside the world and for input that is broken: a corner that is NaN or infinite, or a cell size that is not positive. A NaN velocity component quietly drops its axis, and a world without a grid interface is dereferenced as null. A body then falls through the terrain with no hint why. Report each of these faults on standard error, once per kind and run, with the offending values where there are any. A missing grid should give no contact. Contact results otherwise stay as they are, and far-away boxes stay quiet.

The contact test decides whether it can run through one boolean, usable. It is false when size is not above 0 or when any of the four corner coordinates fails the comparison of its std::fabs with kCollideFarAway. When it is false, both axes are skipped and the function returns whatever the depths say, which is false because callers zero them first. For a finite box that has left the world this is correct, and the comment on kCollideFarAway says so.

The trouble is that the same boolean also absorbs faults. A NaN coordinate fails every comparison, so a body whose position has gone bad looks exactly like a body that is far away. An infinite corner and a cell size of 0 take the same path. Whoever investigates a body that sinks through the floor gets no clue that its box was broken before the test ran.

Two more faults sit next to that one. CollideSign returns 0 for a NaN, because neither v > 0.0f nor v < 0.0f holds, so a NaN velocity component is treated like a component at rest and its axis is never tested. And IGameWorld::Of returns null while no conversion is installed, yet its result is dereferenced at once. That is undefined behaviour, most likely a crash on the GetCellSize call, and it does not name the cause.

I want to separate ordinary misses from faults without changing the contact results. The condition moves into a helper, CollideCanTest, which checks the cell size first, then whether both corners are finite, and finally applies the same four far-away comparisons. Only the first two write a message. A finite box beyond the limit still returns false quietly, since a projectile leaving the map is probably routine and a message about it would only mislead.

Two examples show the difference. With a cell size of 40, a box from (NaN, 0) to (NaN, 40) and velocity (5, 0), the present lines make usable false and the function returns false in silence. Under the new lines it still returns false, but standard error names the function, prints both corners and says that one is not finite. With a sound box and velocity (NaN, 3), the present lines skip x and test y without comment. The new lines do the same and also report the velocity with both components.

The velocity check uses std::isnan and not std::isfinite on purpose. An infinite component still has a clear sign, so its axis is tested today and nothing is lost; calling that a skipped axis would be false. The NaN report also does not stop the function, because the other component may be valid and its contact must still be found. For the corners, infinity does count as a fault, because no cell index can be computed from it and the whole box is already refused.

An assert or an exception would be louder, but either would turn a condition that the game survives today into a stop, and the rigid-body code uses the boolean directly as the condition of an if. Standard error through cstdio needs nothing from the rest of the program. Bodies probably run this test every frame, so an unlimited message would flood the output. Each fault therefore has its own static flag, and CollideFirstReport lets only the first occurrence through. The flag is a std::atomic<bool> because I have not established that all calls come from one thread, and the exchange costs little on a path that runs only when something is wrong. The price is that only the first broken box of a run is printed, which is enough to point at the cause.

For the missing grid I return false before anything reads the cell size. Both outputs are left as the caller set them, which fits the contract that an axis without a blocking cell leaves them alone. The message says that the world has no grid interface, which points at the missing conversion and not at the body. Past that check the name grid is still a reference, so the axis calls need no change.

A test should pin the returned boolean and the untouched depth and direction for a NaN corner, an infinite corner, a cell size of 0 and a missing conversion. It should also check that a NaN x velocity still lets a y contact through. A test that captures standard error has to allow for the flags lasting as long as the process: a second NaN box in the same run prints nothing. A finite box at 2.0e8 should return false and print nothing even as the first case of the run.

@@ -6,7 +6,9 @@
 #include "core/BBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -14,9 +16,16 @@
 // cell that could block it.
 constexpr float kCollideFarAway = 1.0e8f;
 
+// True the first time it is asked with the flag. The test can run for every body in every frame, so
+// each kind of fault in its input is reported once per run.
+bool CollideFirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
 int32_t CollideCellIndex(float v, float size) { return static_cast<int32_t>(std::floor(v / size)); }
 
+// 0 for a NaN as well: its axis is not tested.
 int32_t CollideSign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+bool CollideIsFinite(const vec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The overlap of the interval (lo, hi) with the cell interval [i * size, (i + 1) * size).
 float CollideOverlap(float lo, float hi, int32_t i, float size)
@@ -55,16 +64,55 @@
         return;
     }
 }
+
+// Whether the box can be tested against cells of the given size. A finite box far out of the world is
+// an ordinary miss; a bad cell size or a corner that is not finite is a fault and is reported.
+bool CollideCanTest(const vec2f& min, const vec2f& max, float size)
+{
+    if (!(size > 0.0f))
+    {
+        static std::atomic<bool> reported{false};
+        if (CollideFirstReport(reported))
+            std::fprintf(stderr, "CollideBoxWithCells: cell size %g is not above 0, no contact is tested\n",
+                         static_cast<double>(size));
+        return false;
+    }
+    if (!CollideIsFinite(min) || !CollideIsFinite(max))
+    {
+        static std::atomic<bool> reported{false};
+        if (CollideFirstReport(reported))
+            std::fprintf(stderr, "CollideBoxWithCells: box (%g, %g) to (%g, %g) has a corner that is not finite\n",
+                         static_cast<double>(min.x), static_cast<double>(min.y), static_cast<double>(max.x),
+                         static_cast<double>(max.y));
+        return false;
+    }
+    return std::fabs(min.x) < kCollideFarAway && std::fabs(min.y) < kCollideFarAway &&
+           std::fabs(max.x) < kCollideFarAway && std::fabs(max.y) < kCollideFarAway;
+}
 } // namespace
 
 bool CollideBoxWithCells(const BBox& box, const vec2f& velocity, vec2f& depth, vec2i& direction, const World& world)
 {
-    const IGameWorld& grid = *IGameWorld::Of(&world);
+    const IGameWorld* const found = IGameWorld::Of(&world);
+    if (!found)
+    {
+        static std::atomic<bool> reported{false};
+        if (CollideFirstReport(reported))
+            std::fprintf(stderr, "CollideBoxWithCells: the world has no grid interface, no contact is tested\n");
+        return false;
+    }
+    const IGameWorld& grid = *found;
     const float size = static_cast<float>(grid.GetCellSize());
     const vec2f& min = box.GetMin();
     const vec2f& max = box.GetMax();
-    const bool usable = size > 0.0f && std::fabs(min.x) < kCollideFarAway && std::fabs(min.y) < kCollideFarAway &&
-                        std::fabs(max.x) < kCollideFarAway && std::fabs(max.y) < kCollideFarAway;
+    const bool usable = CollideCanTest(min, max, size);
+    if (std::isnan(velocity.x) || std::isnan(velocity.y))
+    {
+        static std::atomic<bool> reported{false};
+        if (CollideFirstReport(reported))
+            std::fprintf(stderr, "CollideBoxWithCells: velocity (%g, %g) is not a number, that axis is skipped\n",
+                         static_cast<double>(velocity.x), static_cast<double>(velocity.y));
+    }
     if (usable)
     {
         if (const int32_t sx = CollideSign(velocity.x); sx != 0)
